The network fault tests only ever open a connection with the game server's link message, and the resend check expects only that link. The resend cache chooses between two links by request id: ids 5001 to 8000 belong behind the world server's link, other ids behind the game server's. A mistake in that choice would send a player's kept request behind the wrong link, and these tests would still pass. Cover the resend of a kept request at both ends of the world range and just outside it, checking which link precedes it and that the request arrives unchanged.

SendLinked, the helper that imitates a real sender, always calls SendLoginLinkCheck(EConnectType_New) before the request. The resend check in the existing fault test then expects message id 38 in front of KEPT_REQUEST. Both places therefore know only the game server's link, so the suite proves that a kept request comes back behind a link, but only for a request on the game side.

The client has a second route. CNetLogic declares SendWorldLoginLinkCheck, whose message id is 5002, and CNetMessageCache documents that SendMessageCache puts the world link in front of ids 5001 to 8000 and the game link in front of any other id. That choice is a range comparison, where an off-by-one or a swapped branch is easy to introduce. The consequence matters: the player confirms the load-fail panel and the request goes out behind the wrong link message.

The useful inputs are the edges of the range, so I take 5000, 5001, 8000 and 8001. The first and last must be preceded by 38 and the two in the middle by 5002. One id from the middle of the range would show that the world branch exists, but it would miss a bound written as strictly less than 8000. The two outer ids also catch the opposite mistake, where the world link spreads beyond its range.

I considered adding a request id to the table of the existing fault test. Its cases differ in how the server misbehaves, and each one runs through the long silence of the wait panel, so mixing link selection into them would cost time and blur what a failure means. A separate test needs only one simple fault: a server in its default mode with no script for the request, which records both frames and never answers. I prefer that to a refusing port, because the silent server also shows what the client sent the first time, and the resend can be compared with it.

SendLinked needs a way to choose the link, since a world request should first travel the way a real sender would send it. I give it a trailing uLink parameter that defaults to GAME_LINK, so calls with four arguments still open with SendLoginLinkCheck. Take id 5001: today the helper can only put 38 in front of it, whereas with WORLD_LINK passed it calls SendWorldLoginLinkCheck and the silent server should record 5002 followed by 5001. For id 5000 the game link is passed and the server should record 38 followed by 5000. The existing check on the resent link can use GAME_LINK in place of the bare 38u; the value it expects is the same.

For the resend, the test publishes m_good, gives it a reply for the id under test and calls SendMessageCache. Once the reply has arrived, exactly two more frames must have been recorded there: the expected link, then the request. The request must have the same body and the same word0 as on the first attempt, and both frames must share one connection. I compare word0 with the value the silent server recorded instead of with ROLE_ID, because ids above 3000 carry the player's world id, and its value in this fixture is not something the test should fix.

The loop reuses one running client, so state between rounds needs care. The recorded replies are cleared at the start of each round; otherwise the wait for a reply would succeed at once on the previous one. The frame count of m_good is read before each resend, because its records accumulate. Each silent server lives for one round, and by the time it is destroyed the resend's fresh connection has replaced the client's connection to it.

I leave the panel calls out of this test and pass false for bShowWait, since the order of the panels is a different question from the choice of link. The test relies on the world link being accepted with only the fixture's player set up. That is probably so, as the game link already is, but it still has to be checked by running the test.

@@ -48,6 +48,9 @@
 const unsigned short REPLY = 34990;
 const unsigned short FIRST_BURST_REPLY = 34991;
 const int BURST_REPLY_IDS = 3;
+// The link messages of the game server and of the world server.
+const unsigned short GAME_LINK = 38;
+const unsigned short WORLD_LINK = 5002;
 // Past the wait panel's 18 s.
 const float SILENCE_SECONDS = 18.5f;
 
@@ -248,9 +251,12 @@
     }
 
     // What a sender does: the link message on a fresh connection, then the request behind it.
-    static bool SendLinked(unsigned short uId, const Bytes& body, bool bKeep, bool bShowWait)
-    {
-        if (!Net()->SendLoginLinkCheck(EConnectType_New))
+    static bool SendLinked(unsigned short uId, const Bytes& body, bool bKeep, bool bShowWait,
+                           unsigned short uLink = GAME_LINK)
+    {
+        const bool bLinked = uLink == WORLD_LINK ? Net()->SendWorldLoginLinkCheck(EConnectType_New)
+                                                 : Net()->SendLoginLinkCheck(EConnectType_New);
+        if (!bLinked)
             return false;
         return Send(uId, body, EConnectType_None, bKeep, bShowWait);
     }
@@ -375,7 +381,7 @@
         EXPECT_EQ((std::vector<std::string>{"hide 59", "hide 83"}), m_pUI->m_vecCalls);
         const std::vector<Server::SFrame> frames = m_good.GetFrames();
         ASSERT_EQ(nGoodFrames + 2, frames.size());
-        EXPECT_EQ(38u, frames[nGoodFrames].nMsgId);
+        EXPECT_EQ(GAME_LINK, frames[nGoodFrames].nMsgId);
         EXPECT_EQ(KEPT_REQUEST, frames[nGoodFrames + 1].nMsgId);
         EXPECT_EQ(ROLE_ID, frames[nGoodFrames + 1].nWord0);
         EXPECT_EQ(kept, frames[nGoodFrames + 1].body);
@@ -384,6 +390,48 @@
 
         if (pFaulty)
             pFaulty->Stop();
+    }
+}
+
+// A kept request is resent behind the link its id asks for: the world link for ids 5001 to
+// 8000, the game link on either side of that range.
+TEST_F(NetLogicFaultTest, AKeptRequestIsResentBehindTheLinkOfItsIdRange)
+{
+    struct SCase
+    {
+        unsigned short uRequest;
+        unsigned short uLink;
+    };
+    const std::vector<SCase> cases = {
+        {5000, GAME_LINK}, {5001, WORLD_LINK}, {8000, WORLD_LINK}, {8001, GAME_LINK}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.uRequest);
+        g_vecReplies.clear();
+        // Takes the link and the request and never answers.
+        Server silent;
+        ASSERT_TRUE(silent.Start());
+        UseServer(silent.GetPort());
+        const Bytes kept = Numbered(c.uRequest, 120);
+        ASSERT_TRUE(SendLinked(c.uRequest, kept, true, false, c.uLink));
+        ASSERT_TRUE(silent.WaitForFrames(2, 5000));
+        const std::vector<Server::SFrame> sent = silent.GetFrames();
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(c.uLink, sent[0].nMsgId);
+        EXPECT_EQ(c.uRequest, sent[1].nMsgId);
+
+        m_good.SetReply(c.uRequest, {Step::Write(Server::MakeFrame(REPLY, Bytes{0x51}))});
+        UseServer(m_good.GetPort());
+        const size_t nGoodFrames = m_good.GetFrameCount();
+        ASSERT_TRUE(Cache()->SendMessageCache());
+        ASSERT_TRUE(PumpUntil([] { return !g_vecReplies.empty(); }));
+        const std::vector<Server::SFrame> frames = m_good.GetFrames();
+        ASSERT_EQ(nGoodFrames + 2, frames.size());
+        EXPECT_EQ(c.uLink, frames[nGoodFrames].nMsgId);
+        EXPECT_EQ(c.uRequest, frames[nGoodFrames + 1].nMsgId);
+        EXPECT_EQ(sent[1].nWord0, frames[nGoodFrames + 1].nWord0);
+        EXPECT_EQ(kept, frames[nGoodFrames + 1].body);
+        EXPECT_EQ(frames[nGoodFrames].nConnection, frames[nGoodFrames + 1].nConnection);
     }
 }
 
